The generated x86 corpus claims to cover every opcode, but some opcodes only ever meet a fixed ModR/M byte. Legacy 0F 38 and 0F 3A instructions appear with two memory ModR/M bytes and no register operands. In the VEX, EVEX and XOP corpus, opcodes whose ModR/M.reg picks the instruction, such as blsr, blsi, vldmxcsr and the immediate shifts, appear with reg 0 or 2 only, and VEX gathers always reuse the mask register as destination. Please let the corpus reach these encodings, so comparisons really exercise them. Inputs visited today must still be visited, in the same relative order.

Both generators have the same weakness: for some opcodes the ModR/M byte that the decoder sees is a constant. The opcode is visited, so the corpus looks complete, but the instruction behind it is either never reached or reached in a single operand shape. A corpus that skips these encodings is worse than one that fails on them, because a comparison over it passes without having tested anything.

In forEachGenerated, the twoByte loop offers two cases: no escape byte, or a single 0x0F. The op and modrm loops then supply the next two bytes. That is right for the one-byte and 0F maps. When op is 0x38 or 0x3A, however, the byte written from modrm is really the opcode of a three-byte map, and the true ModR/M byte is the first byte of the tail. The two tails start with 0x25 and 0x11, so these are the only ModR/M values that those maps get.

Both values have mod 0, so both are memory forms. Take 0F 38 00, which is pshufb, and leave prefixes aside. Today the bytes are 0F 38 00 followed by the 0x11 tail, so the ModR/M byte is 0x11: mod 0, reg 2, r/m 1. The form 0F 38 00 C1, with two registers, is not generated. The value 0xC1 does turn up in the modrm loop, but there it is read as opcode C1 of the 0F 38 map.

The remedy is to treat 0F 38 and 0F 3A as escapes in their own right. I replace the twoByte flag with a list of escape sequences: empty, 0F, 0F 38 and 0F 3A. The op loop then runs over real opcodes in all four maps and the modrm loop over real ModR/M bytes. For pshufb the visitor now gets 0F 38 00 C1 11 22 and so on, and 0x11 is ordinary filler again.

I considered leaving the flag alone and varying the first tail byte instead. That would multiply the inputs for every opcode in order to help two of them, and it would still leave the loop variable named modrm holding an opcode. The escape list says directly what the maps are. The longer escape costs one more byte in buf, which has 32 bytes. The tail takes 10, the opcode and ModR/M byte take two and the escape at most two, so there is ample room for the short prefix sets.

In forEachGeneratedVex the constant is narrower. The forms table supplies seven ModR/M shapes, and in all but one of them ModR/M.reg is 0. The exception is 0xD1, a register form with reg 2. For an ordinary opcode this is enough, since reg merely names an operand. For an opcode group, reg is part of the opcode, and most of the group is missing.

VEX map 2 opcode F3 shows this well. With W, L and pp all 0, the head is C4 E2 78, followed by F3. Today the register forms are 0xC0 and 0xD1, which are /0 and /2. The /2 form is blsmsk, /0 is not defined, and blsr at /1 and blsi at /3 never appear. In the same way, vldmxcsr is the memory form /2 of opcode AE in map 1, and all memory forms in the table have reg 0.

The VEX gathers fail for a different reason with the same root. The heads carry vvvv as 1111 inverted, which an ordinary opcode without that operand reads as "no register". A VEX gather reads it as mask register 0. Both forms with a SIB byte have reg 0, so the destination is register 0 as well, and the architecture makes a gather with equal destination and mask invalid. For example, C4 E2 79 90 04 25 is vpgatherdd with that clash. A strict reference decoder probably rejects it, so the valid instruction is never compared.

The fix is to visit such opcodes with every reg value. The emit lambda gets the encoding space and the map along with the opcode, and asks needsEveryReg whether reg matters there. If it does, each form is emitted eight times, with step shifted into the reg bits and XORed onto the ModR/M byte. Step 0 leaves the byte as it is, and steps 1 to 7 give each other reg value exactly once. Thus 0xC0 also yields 0xC8 for blsr and 0xD8 for blsi, and the gather's 0x04 also yields 0x0C, whose destination is register 1.

I do not want to run all eight values for every opcode. That would make this corpus eight times as large, mostly to rename an ordinary operand. The set of opcodes where reg matters is short and fixed by the architecture: the immediate shifts at 71 to 73, AE and F3 in VEX, the VEX gathers at 90 to 93, the EVEX gather and scatter prefetches at C6 and C7, and the TBM and LWP opcodes in XOP. The space has to be part of the question, because the same map and opcode numbers mean different things: VEX F3 in map 2 is a group, while the EVEX prefetches sit at C6 and C7 of the same map number.

It might seem that forEachVexField already solves this, as X86ReferenceTest.cpp runs it in addition to the two generators. But TextPathsTest.cpp, X86FlagsReferenceTest.cpp and X86MemoryReferenceTest.cpp rely on forEachGenerated and forEachGeneratedVex. The flags of blsr and blsi and the memory operands of vldmxcsr matter precisely to those tests, so the encodings belong in the general corpus.

A few edge cases deserve care. With step 4 a VEX gather has destination 4, which equals the index register 4 from the SIB byte, so that one value is still an invalid encoding. That is harmless, because the corpus visits invalid encodings anyway and the other non-zero values are valid. The XOR touches only bits 3 to 5, so mod and r/m stay as they are and the SIB and displacement bytes of each form still fit. Some group members exist only in register or only in memory form, and emitting both also checks that the wrong one is refused.

Existing callers keep what they have. The signatures are the same, each present byte sequence is still produced with the same length, and the old inputs keep their order relative to each other, with new ones in between. The old visits where op is 0x38 or 0x3A under the single 0F escape remain too, although the new maps largely overlap them. Dropping them would save little and would change what callers see. The visible effect is a larger number of visits, so any caller that pins an exact count would need checking.

A test should pin down the presence of specific encodings rather than totals. It can collect visited prefixes and expect 0F 38 00 C1 from forEachGenerated, and C4 E2 78 F3 C8, C4 E2 78 F3 D8 and C4 E2 79 90 0C 25 from forEachGeneratedVex, while C4 E2 78 F3 C0 must still be there. The reference comparisons also have to be run in both modes, since they now see legacy register forms of the three-byte maps. I expect the decoder tables to cover those, but that still has to be confirmed.

@@ -4,6 +4,39 @@
 #include <vector>
 
 namespace X86Comparison {
+
+namespace {
+
+// The encoding spaces, which number their opcode maps independently of each other.
+enum class Space { Vex, Evex, Xop };
+
+// Whether ModR/M.reg decides which instruction the opcode is, or whether it is valid at all, so
+// that the few reg values of the common forms would miss instructions.
+bool needsEveryReg(Space space, int map, int op) {
+    switch (space) {
+    case Space::Vex:
+        // Map 0F: shifts by an immediate, vldmxcsr and vstmxcsr.
+        if (map == 1)
+            return (op >= 0x71 && op <= 0x73) || op == 0xAE;
+        // Map 0F 38: blsr, blsmsk and blsi; the gathers, whose destination must not be the
+        // mask register in vvvv (1111 inverted is register 0 there).
+        return map == 2 && (op == 0xF3 || (op >= 0x90 && op <= 0x93));
+    case Space::Evex:
+        // Map 0F: shifts and rotates by an immediate.
+        if (map == 1)
+            return op >= 0x71 && op <= 0x73;
+        // Map 0F 38: gather and scatter prefetches.
+        return map == 2 && (op == 0xC6 || op == 0xC7);
+    case Space::Xop:
+        // Map 9: the TBM groups, llwpcb and slwpcb. Map 10: lwpins and lwpval.
+        if (map == 9)
+            return op == 0x01 || op == 0x02 || op == 0x12;
+        return map == 10 && op == 0x12;
+    }
+    return false;
+}
+
+} // namespace
 
 void forEachGenerated(bool mode64, const std::function<void(const uint8_t*, size_t)>& visit) {
     // Prefix combinations: none, operand size, address size, the three mandatory-prefix
@@ -20,8 +53,12 @@
     const uint8_t tails[2][10] = {{0x25, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
                                   {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
     uint8_t buf[32];
+    // What selects the opcode map: nothing, 0F, 0F 38 or 0F 3A. The last two need entries of
+    // their own: under 0F alone the byte after 38 or 3A is the opcode, and the ModR/M byte would
+    // always be the first byte of a tail.
+    const std::vector<std::vector<uint8_t>> escapes = {{}, {0x0F}, {0x0F, 0x38}, {0x0F, 0x3A}};
     for (const auto& prefixes : prefixSets) {
-        for (int twoByte = 0; twoByte < 2; ++twoByte) {
+        for (const auto& escape : escapes) {
             for (int op = 0; op < 256; ++op) {
                 for (int modrm = 0; modrm < 256; ++modrm) {
                     for (int t = 0; t < 2; ++t) {
@@ -30,8 +67,8 @@
                         size_t n = 0;
                         for (uint8_t p : prefixes)
                             buf[n++] = p;
-                        if (twoByte)
-                            buf[n++] = 0x0F;
+                        for (uint8_t e : escape)
+                            buf[n++] = e;
                         buf[n++] = static_cast<uint8_t>(op);
                         buf[n++] = static_cast<uint8_t>(modrm);
                         for (uint8_t b : tails[t == 1 ? 0 : 1])
@@ -46,23 +83,30 @@
 
 void forEachGeneratedVex(bool mode64, const std::function<void(const uint8_t*, size_t)>& visit) {
     (void)mode64; // the payload bytes start at C0 or above, so 32-bit mode reads them as VEX too
-    // ModR/M byte and what follows it up to the immediate: SIB where r/m is 4.
+    // ModR/M byte and what follows it up to the immediate: SIB where r/m is 4. ModR/M.reg is 0,
+    // or 2 in the second register form; emit varies it for the opcodes that depend on it.
     const std::vector<std::vector<uint8_t>> forms = {
         {0xC0}, {0xD1}, {0x00}, {0x04, 0x25, 1, 2, 3, 4}, {0x44, 0x20, 0x08}, {0x85, 1, 2, 3, 4},
         {0x05, 1, 2, 3, 4}};
     const uint8_t tail[4] = {0x10, 0x22, 0x33, 0x44};
     uint8_t buf[32];
-    auto emit = [&](const uint8_t* head, size_t headSize, int op) {
+    auto emit = [&](const uint8_t* head, size_t headSize, Space space, int map, int op) {
+        const int steps = needsEveryReg(space, map, op) ? 8 : 1;
         for (const auto& form : forms) {
-            size_t n = 0;
-            for (size_t i = 0; i < headSize; ++i)
-                buf[n++] = head[i];
-            buf[n++] = static_cast<uint8_t>(op);
-            for (uint8_t b : form)
-                buf[n++] = b;
-            for (uint8_t b : tail)
-                buf[n++] = b;
-            visit(buf, n);
+            // Step 0 is the form as it stands, the others give each other value of reg once.
+            for (int step = 0; step < steps; ++step) {
+                size_t n = 0;
+                for (size_t i = 0; i < headSize; ++i)
+                    buf[n++] = head[i];
+                buf[n++] = static_cast<uint8_t>(op);
+                const size_t modrmAt = n;
+                for (uint8_t b : form)
+                    buf[n++] = b;
+                buf[modrmAt] = static_cast<uint8_t>(form[0] ^ (step << 3));
+                for (uint8_t b : tail)
+                    buf[n++] = b;
+                visit(buf, n);
+            }
         }
     };
     for (int pp = 0; pp < 4; ++pp) {
@@ -73,18 +117,18 @@
                         if (w == 0) {
                             // Two-byte VEX: R and vvvv inverted (no register), L, pp; map 0F, W 0.
                             uint8_t vex2[2] = {0xC5, static_cast<uint8_t>(0xF8 | l << 2 | pp)};
-                            emit(vex2, 2, op);
+                            emit(vex2, 2, Space::Vex, 1, op);
                         }
                         for (int map = 1; map <= 3; ++map) {
                             uint8_t vex3[3] = {0xC4, static_cast<uint8_t>(0xE0 | map),
                                                static_cast<uint8_t>(w << 7 | 0x78 | l << 2 | pp)};
-                            emit(vex3, 3, op);
+                            emit(vex3, 3, Space::Vex, map, op);
                         }
                         if (pp == 0) {
                             for (int map = 8; map <= 10; ++map) {
                                 uint8_t xop[3] = {0x8F, static_cast<uint8_t>(0xE0 | map),
                                                   static_cast<uint8_t>(w << 7 | 0x78 | l << 2)};
-                                emit(xop, 3, op);
+                                emit(xop, 3, Space::Xop, map, op);
                             }
                         }
                     }
@@ -98,7 +142,7 @@
                                                static_cast<uint8_t>(w << 7 | 0x7C | pp),
                                                static_cast<uint8_t>(l << 5 | broadcast | 0x08 |
                                                                     mask)};
-                            emit(evex, 4, op);
+                            emit(evex, 4, Space::Evex, map, op);
                         }
                     }
                 }
